The codec benchmarks time encode and decode together, so each document gives one number per library. When the codec is slower than nlohmann-json, or gets slower, nobody can tell which direction is responsible.

For the typical request and the 1,000-element list, we want encode and decode also timed separately, for both the codec and the nlohmann-json baseline. These separate timings should report throughput in bytes. If a document cannot be encoded or decoded, they should report an error, not a time. The four existing round-trip benchmarks must keep their names and what they measure.

The header comment describes what is measured today: a typical request as encode + decode, and a response holding a 1,000-element list. The list benchmark says the same in its own comment, which states that only response serialization and deserialization are timed, and both fall inside one loop. The registrations are `RuvoRequest`, `NlohmannRequest`, `RuvoList1000` and `NlohmannList1000`, so a full run yields four figures, each of them a sum.

A sum hides the thing I most want to know about a codec. Take made-up costs purely for the arithmetic: a codec that spends 3 units on encode and 9 on decode shows 12, and so does a baseline that spends 6 and 6. The two look equal, although one decodes at two thirds of the speed of the other. With the halves timed separately, the same costs appear as 3 against 6 and 9 against 6, and the work to do is obvious.

The two directions also do different jobs in this codec. The readers check a message against their limits before a document is built, and they read inputs and results by the operation's registered types. The writers start from a data value that already exists. A change to limit checking should therefore show up mainly in decode, and today it is diluted by whatever encode costs.

I considered replacing the round trips with the split versions, since the sum can be approximated from the halves. I keep the round trips because their names are the ones anyone comparing saved results would look up, and because the new figures can then be checked against them. The new benchmarks take the existing names with `Encode` or `Decode` appended. One visible consequence is that a filter such as `RuvoRequest`, which is a pattern and not an exact name, now selects the two halves as well. Anchoring it with a dollar sign selects the round trip alone.

Another option is to pause and resume the timer inside the existing loops. That would avoid new functions, but the pause itself has a cost in each iteration, which matters for a document as small as a request. It would also give only one of the halves per benchmark. Preparing the other half's product before the loop is cleaner: decode starts from a finished text, and encode starts from a finished value.

There are eight new timings, and their loops would be nearly identical, so I put the loop in one template, `TimeStep`. It takes the benchmark state, the size of the text and a callable that does one encode or decode and returns whether it worked. The callable's type is a template parameter, not `std::function`, so no indirect call is imposed on the timed path. The setup stays in each benchmark function, before `TimeStep` is called, and is therefore outside the measurement.

The success flag matters more here than in a round trip. Rejecting a text can be much cheaper than reading it, so a decode benchmark that quietly fails would look like a great improvement. `TimeStep` calls `SkipWithError` and leaves the loop on the first false result, so the report shows an error for that benchmark. Consider an empty text: `nlohmann::json::parse` with exceptions off returns a discarded value, the callable returns false, and `NlohmannRequestDecode` ends in an error on its first iteration. For a valid text, `is_discarded()` is false and the loop runs normally.

The list decode needs one more condition. The response serializer always produces a body, and when JSON cannot carry a result it writes an internal server error in its place and returns false. A decoder could read such a reply perfectly well, so a true return from `Deserialize` does not prove that the list was read. `RuvoList1000Decode` therefore also requires that `response.result` is not an error. The list encode gets the same protection directly from the serializer's return value.

For throughput, `TimeStep` multiplies the iteration count by the text size and passes the product to `SetBytesProcessed`. With a text of 3,000 bytes and 10,000 iterations that is 30,000,000 bytes, which the library divides by the elapsed time. Both sides use the size of the text the codec itself produces, so the rates share a denominator. The nlohmann encode prints a document parsed from that text, and its output probably has the same length even where the key order differs. I leave the round trips without a rate, because each of their iterations passes over the text twice and it would be unclear which count is meant.

What counts as encode has to be stated fairly. On the codec side it begins with a data value for the request input, or a method result for the list, and it includes writing the envelope. On the nlohmann side it begins with a parsed document. Neither includes conversion from native structures, so the comparison is between two in-memory trees being written as text. Decode includes destroying what was decoded, because the objects live inside the callable, and this holds for both libraries.

The codec benchmarks all call `RegisterSignatures` first, as the round trips do, because each may be the only one selected by a filter. Its initializer runs once per process, so the repeated calls are harmless and lie outside the timing. The nlohmann side needs only a text, so two small functions taking the text serve both documents, and the request and list variants just pass `RequestText()` or `ListText()`. The encoded strings and the parsed document go through `DoNotOptimize`, so the compiler has to keep them.

The header comment would become incomplete, so it changes to name both the round trips and the separate halves. I append the new registrations after the existing four, which keeps the old rows in their present order at the top of the output.

There is no unit test to write for a benchmark program, but a short run should confirm some things. It should list twelve benchmarks, four old and eight new, and none should report an error. Each new row should carry a bytes-per-second figure. The encode and decode times for one document and library should add up roughly to the corresponding round trip; a large gap would suggest that some setup has slipped into a loop.

@@ -1,5 +1,6 @@
 // The JSON-RPC codec against nlohmann-json alone on the same text: a typical
-// request (encode + decode) and a response holding a 1,000-element list.
+// request and a response holding a 1,000-element list, each as a round trip
+// (encode + decode) and with encode and decode timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,20 @@
    return body;
 }
 
+// Times one direction alone. `step` returns whether it worked: a refused document is reported as
+// an error, since the time of a failure would pass for a fast codec.
+template <class Step>
+void TimeStep(benchmark::State &state, size_t textSize, Step step)
+{
+   for (auto _ : state) {
+      if (!step()) {
+         state.SkipWithError("the document could not be encoded or decoded");
+         break;
+      }
+   }
+   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textSize));
+}
+
 void RuvoRequest(benchmark::State &state)
 {
    // Registered once, outside the timed loop, so that cost is not counted in any iteration.
@@ -89,6 +104,31 @@
    }
 }
 
+void RuvoRequestEncode(benchmark::State &state)
+{
+   Ti::Attestation::ServicesSvc::Interface::RegisterSignatures();
+   auto input = TypicalInput();
+   auto ctx = TypicalContext();
+   TimeStep(state, RequestText().size(), [&] {
+      std::string body;
+      Ruvo::Data::ErrorValuePtr error;
+      bool ok = Secure::JsonApiRequestSerializer().Serialize(kCreate, input, ctx, body, error);
+      benchmark::DoNotOptimize(body);
+      return ok;
+   });
+}
+
+void RuvoRequestDecode(benchmark::State &state)
+{
+   Ti::Attestation::ServicesSvc::Interface::RegisterSignatures();
+   std::string text = RequestText();
+   TimeStep(state, text.size(), [&] {
+      JsonApiRequest request;
+      Ruvo::Data::ErrorValuePtr error;
+      return Secure::JsonApiRequestDeserializer().Deserialize(text, request, error);
+   });
+}
+
 void NlohmannRequest(benchmark::State &state)
 {
    std::string text = RequestText();
@@ -101,6 +141,31 @@
    }
 }
 
+// Prints a document parsed beforehand, as the codec's encode starts from a finished data value.
+void NlohmannEncode(benchmark::State &state, const std::string &text)
+{
+   auto doc = nlohmann::json::parse(text, nullptr, false);
+   TimeStep(state, text.size(), [&] {
+      std::string out = doc.dump();
+      benchmark::DoNotOptimize(out);
+      return !doc.is_discarded();
+   });
+}
+
+void NlohmannDecode(benchmark::State &state, const std::string &text)
+{
+   TimeStep(state, text.size(), [&] {
+      auto doc = nlohmann::json::parse(text, nullptr, false);
+      benchmark::DoNotOptimize(doc);
+      return !doc.is_discarded();
+   });
+}
+
+void NlohmannRequestEncode(benchmark::State &state) { NlohmannEncode(state, RequestText()); }
+void NlohmannRequestDecode(benchmark::State &state) { NlohmannDecode(state, RequestText()); }
+void NlohmannList1000Encode(benchmark::State &state) { NlohmannEncode(state, ListText()); }
+void NlohmannList1000Decode(benchmark::State &state) { NlohmannDecode(state, ListText()); }
+
 void RuvoList1000(benchmark::State &state)
 {
    Ti::Attestation::ServicesSvc::Interface::RegisterSignatures();
@@ -114,6 +179,31 @@
       bool ok = Secure::JsonApiResponseDeserializer().Deserialize(body, kList, response, error);
       benchmark::DoNotOptimize(ok);
    }
+}
+
+void RuvoList1000Encode(benchmark::State &state)
+{
+   Ti::Attestation::ServicesSvc::Interface::RegisterSignatures();
+   auto result = Ruvo::Core::MethodResult::GetInstance(LongList());
+   TimeStep(state, ListText().size(), [&] {
+      std::string body;
+      bool ok = Secure::JsonApiResponseSerializer().Serialize("req-2", *result, body);
+      benchmark::DoNotOptimize(body);
+      return ok;
+   });
+}
+
+void RuvoList1000Decode(benchmark::State &state)
+{
+   Ti::Attestation::ServicesSvc::Interface::RegisterSignatures();
+   std::string text = ListText();
+   TimeStep(state, text.size(), [&] {
+      JsonApiResponse response;
+      Ruvo::Data::ErrorValuePtr error;
+      // An error reply also decodes, but it is not the list.
+      return Secure::JsonApiResponseDeserializer().Deserialize(text, kList, response, error) &&
+             !response.result->IsError();
+   });
 }
 
 void NlohmannList1000(benchmark::State &state)
@@ -130,6 +220,14 @@
 BENCHMARK(NlohmannRequest);
 BENCHMARK(RuvoList1000);
 BENCHMARK(NlohmannList1000);
+BENCHMARK(RuvoRequestEncode);
+BENCHMARK(NlohmannRequestEncode);
+BENCHMARK(RuvoRequestDecode);
+BENCHMARK(NlohmannRequestDecode);
+BENCHMARK(RuvoList1000Encode);
+BENCHMARK(NlohmannList1000Encode);
+BENCHMARK(RuvoList1000Decode);
+BENCHMARK(NlohmannList1000Decode);
 
 } // namespace
 
